Hexadecimal doubles such as 0x1.8p+1, which printf's "%a" writes so that a value survives exactly, are read the slow way even when the number and the whitespace after it already lie in the buffer. The buffered decimal path stops at the "0", and the general scan then takes the number one character at a time. Make bulk input in this form cheap: a hexadecimal number that is whole in the buffer and followed by whitespace should be read in one pass. The values, including rounding, overflow, underflow and the sign of zero, and the text consumed must stay as strtod has them.

The double version of read_other_forms has two steps today. It asks length_of_buffered_decimal whether the number can be read in place, and if that returns 0 it falls back to scan_double. The comment on the first step already admits the gap: fast_float reads a hexadecimal number only as far as its "0". The byte after that "0" is an "x", not whitespace, so the buffered path never accepts a hexadecimal number.

Take the input "0x1.8p+1" followed by a newline. fast_float gives 0 and stops at the "x", so length_of_buffered_decimal returns 0, value is set back to 0, and scan_double starts again from the first character. There each mantissa digit costs a peek(0), a consume(1) and a call of number.add_digit. The result is 3, which is correct, but the work is meant for numbers that may run past the end of the buffer.

That matters because hexadecimal is the form a program picks when it wants doubles to come back bit for bit, so it tends to appear in long generated files and not as an occasional oddity. The text is also easier to convert than a decimal: the digits are the bits of the mantissa, and the exponent is a power of two. No table of powers and no big-number arithmetic is needed.

I considered std::from_chars with its hexadecimal format, since this code already uses from_chars for int. The floating-point overloads are missing from some standard libraries, and they don't accept the "0x" prefix or a plus sign. Passing the buffer straight to std::strtod would drag in the locale, and at the end of the buffer it could take a truncated number for a whole one. A small parser of its own avoids both problems.

The parser, read_hexadecimal, is a free function in the unnamed namespace that works on a pointer, so the class needs no new member. It accepts an optional sign, "0x" in either case, hexadecimal digits with an optional point, and an optional "p" exponent. It needs no end pointer, because a NUL always follows the buffered input and no part of the grammar matches a NUL. Each byte is examined only after the one before it has matched, so the scan can't pass that NUL.

The caller accepts the result only when is_space(*end) holds. This is the same test the decimal path makes, and it settles the dangerous cases together. A number cut off by the end of the buffer ends at the NUL, so it goes to scan_double, which can refill. "0x1p" followed by a space is parsed as "0x1" ending at the "p", so it also goes to scan_double, which decides how much of it to take. "0x" with no digit after it returns nullptr.

For the mantissa I keep 15 significant hexadecimal digits. The condition mantissa >> 56 == 0 says whether another digit fits: leading zeros leave the mantissa at 0 and use no room, and after 15 significant digits the mantissa is at least 2^56 and below 2^60. A digit kept after the point lowers the exponent by 4, and a digit dropped before the point raises it by 4. The other two combinations leave the exponent alone, which is why a single comparison of room with before_point is enough.

Dropped digits still matter for rounding, but only through whether any of them is non-zero. In that case I set the lowest bit of the mantissa. A full mantissa has at least 57 bits and a double holds 53, so at least four bits are rounded off, and the marker can turn an apparent tie into "above the midpoint" without disturbing anything else.

I round in integers instead of relying on the conversion to double followed by std::ldexp. For a subnormal result that pair would round twice, once to 53 bits and again to the fewer bits a subnormal has, and the second rounding could go the wrong way. rounded_to_double first finds the last place the result can have, never below 2^-1074, and rounds once at that place with ties to even. What then reaches ldexp is at most 2^53 and its exponent is no lower than -1074, so the scaling is exact unless it overflows to infinity.

With "0x1.8p+1" the new path collects the mantissa 0x18, which is 24, and the exponent -4 + 1 = -3. Five bits need no rounding, and ldexp(24, -3) gives 3, the same value as today. All eight characters are consumed in one step and scan_double is not entered.

A tie shows the rounding. "0x1.00000000000008p0" has 15 significant digits, so the mantissa is 2^56 + 8 and the exponent -56. Four bits are dropped, the rest is 8, exactly half, and the kept part 2^52 is even, so the value is 1. Put one more digit "1" after the "8" and it no longer fits, but it sets the marker. The rest becomes 9, the kept part rounds up, and the value is 1 + 2^-52. These are the results a correctly rounding strtod gives.

The extremes follow from the same function. "0x1p-1074" gives the smallest subnormal. "0x1p-1075" is a tie with an even zero and gives 0. "0x1p1024" overflows to infinity, and "-0x0p0" keeps its sign because the negation is applied to the double. An exponent of more than four digits returns nullptr and is left to scan_double, which spares the parser any worry about overflow in written.

The order in read_other_forms matters a little. Trying the hexadecimal form first costs other inputs a look at no more than three characters, while trying it second would make every hexadecimal number without a plus sign pay for a pointless fast_float call. A refused attempt may leave something in value, but the decimal path either stores its own result or is followed by the existing value = 0 before scan_double. I also let is_hex_digit rest on the new hex_digit_value, so that both paths agree on what a digit is.

A test should compare bits, not printed values, against strtod for the cases above, for upper-case digits and prefix, for long runs of leading zeros, and for more than 15 significant digits on either side of the point. It should read the same texts through an Input with the smallest capacity as well as the largest, because the small buffer probably sends most of them through scan_double, and the two paths have to agree. It should also check what the next read finds after "0x1p" and "0x", where the number stops before the text does.

@@ -1,9 +1,14 @@
 // The grammar of the numbers that the reader takes: strtol's and strtod's in
-// the "C" locale.
+// the "C" locale. Hexadecimal numbers that are whole in the buffer get their
+// value here too.
 #include "streams/input.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -26,9 +31,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned hex_digit_value(int c)
+{
+    if (is_digit(c))
+        return static_cast<unsigned>(c - '0');
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a' + 10) : 16;
+}
+
 bool is_hex_digit(int c)
 {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_digit_value(c) < 16;
 }
 
 bool is_alphanumeric(int c)
@@ -39,6 +53,94 @@
 bool is_sign(int c)
 {
     return c == '+' || c == '-';
+}
+
+// The double nearest to `mantissa` times two to `exponent`, a tie going to the
+// even one, for a mantissa below 2^60. The rounding is done once, in whole
+// numbers, at the last place that the result has, so that a subnormal isn't
+// rounded a second time when it is scaled.
+double rounded_to_double(std::uint64_t mantissa, int exponent)
+{
+    constexpr int significant_bits = 53;
+    constexpr int lowest_place = -1074;  // the smallest subnormal is 2^-1074
+    const int length = static_cast<int>(std::bit_width(mantissa));
+    const int last_place = std::max(exponent + length - significant_bits, lowest_place);
+    const int dropped = last_place - exponent;  // how many bits are rounded off
+    if (dropped > 60)
+        return 0;  // less than half of the smallest subnormal
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & (2 * half - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+        exponent = last_place;
+    }
+    // Exact, or infinite beyond the range of double.
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The number at `first` of the form
+// [+-]?0[xX][0-9a-fA-F]*(\.[0-9a-fA-F]*)?([pP][+-]?[0-9]+)?, with at least one
+// digit after the "x", read in one pass as strtod reads it. The text must end
+// with a byte that can't continue it, as the NUL after the buffered input
+// can't. Returns the end of the number, or nullptr where there is none of this
+// form or its exponent has more than four digits.
+const char* read_hexadecimal(const char* first, double& value)
+{
+    const bool negative = *first == '-';
+    const char* at = first + (is_sign(*first) ? 1 : 0);
+    if (at[0] != '0' || lower(at[1]) != 'x')
+        return nullptr;
+    at += 2;
+
+    // The first 15 significant digits make the mantissa, 57 bits or more when
+    // there are as many; of the digits after them only whether one is not zero
+    // matters, and the lowest bit of the mantissa can say so.
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool has_digits = false;
+    bool dropped_non_zero = false;
+    const auto take_mantissa = [&](bool before_point) {
+        for (unsigned digit; (digit = hex_digit_value(*at)) < 16; ++at) {
+            has_digits = true;
+            const bool room = mantissa >> 56 == 0;
+            if (room)
+                mantissa = mantissa << 4 | digit;
+            else
+                dropped_non_zero |= digit != 0;
+            // A digit kept after the point, or dropped before it, moves the point.
+            if (room != before_point)
+                exponent += room ? -4 : 4;
+        }
+    };
+    take_mantissa(true);
+    if (*at == '.') {
+        ++at;
+        take_mantissa(false);
+    }
+    if (!has_digits)
+        return nullptr;
+
+    // An exponent is part of the number where a digit follows the "p" and its sign.
+    if (lower(*at) == 'p') {
+        const bool negative_exponent = at[1] == '-';
+        const char* const exponent_start = at + (is_sign(at[1]) ? 2 : 1);
+        const char* end = exponent_start;
+        int written = 0;
+        for (; is_digit(*end); ++end) {
+            if (end - exponent_start == 4)
+                return nullptr;
+            written = written * 10 + (*end - '0');
+        }
+        if (end != exponent_start) {
+            exponent += negative_exponent ? -written : written;
+            at = end;
+        }
+    }
+    const double magnitude = rounded_to_double(dropped_non_zero ? mantissa | 1 : mantissa, exponent);
+    value = negative ? -magnitude : magnitude;
+    return at;
 }
 
 }  // namespace
@@ -47,8 +149,9 @@
 // that fast_float reads, needs no scan of its own: there fast_float takes the
 // same text as strtod, and gives the same value, beyond the range of double
 // too, unless the text begins with '+', which fast_float doesn't take, or is
-// hexadecimal, which it reads as far as the "0". Returns the length of the
-// number, or 0 where the careful path must decide.
+// hexadecimal, which it reads as far as the "0" (read_hexadecimal is for
+// those). Returns the length of the number, or 0 where the careful path must
+// decide.
 std::size_t Input::length_of_buffered_decimal(double& value)
 {
     const char* first = buffer_.data() + begin_;
@@ -157,6 +260,9 @@
 
     numbers::Long_number number(hex);
     bool (*const is_mantissa_digit)(int) = hex ? is_hex_digit : is_digit;
+    // One digit at a time, since the buffer may end after any of them. Of the
+    // hexadecimal numbers only those come here that read_hexadecimal left:
+    // with no whitespace after them in the buffer, or with a long exponent.
     const auto take_digits = [&](bool before_point) {
         for (int c = peek(0); is_mantissa_digit(c); c = peek(0)) {
             consume(1);
@@ -184,12 +290,19 @@
     return Read::number;
 }
 
-// Every form the fast path leaves: exponents, hexadecimal forms, infinities and
-// NaNs, long numbers, numbers that reach the end of the buffer, and text that
-// is none.
+// Every form the fast path leaves: long exponents, hexadecimal forms,
+// infinities and NaNs, long numbers, numbers that reach the end of the buffer,
+// and text that is none. What is whole in the buffer, with whitespace after
+// it, is read there in one pass where it can be: hexadecimal forms first,
+// since fast_float would see no more than a "0" in them.
 Read Input::read_other_forms(double& value)
 {
     value = 0;  // the fast path may have stored a number it could not vouch for
+    const char* const head = buffer_.data() + begin_;
+    if (const char* end = read_hexadecimal(head, value); end != nullptr && is_space(*end)) {
+        consume(static_cast<std::size_t>(end - head));
+        return Read::number;
+    }
     if (std::size_t length = length_of_buffered_decimal(value)) {
         consume(length);
         return Read::number;
